A game saved after a layer's pose is set, but before anything asks for the bone transforms, loads with the old pose. `saveState` writes the final frames and bone transforms from the last evaluation, while the original instance would show the new pose at the next query. Loading also blends the restored layers over the stored final frames, so a pose injected from a buffer is lost from them. A saved game should hold the pose that the getters would return, and loading should keep the stored final pose. Saving must leave the instance unchanged, and the record layout must stay the same.

The comment at the top of the source states the contract: setters only mark an instance stale, and getters that need a result bring it up to date. `saveState` needs a result, because it writes `i->frames` and `i->bone_transforms`. It takes both exactly as they stand, without looking at `INSTANCE_FRAMES` or `INSTANCE_HIERARCHY`. If either flag is set, part of the record describes an earlier evaluation.

The layers themselves are written with their current frames and flags, so the record then contradicts itself. `restoreState` hides half of this. It sets `INSTANCE_FRAMES` and calls `update_instance`, which blends the layers and composes correct bone transforms. The loop right after that call overwrites those transforms with the stored ones, which are the stale ones.

Take a mesh with one root bone whose last evaluated position has x = 0. Its single layer now holds x = 2 for that bone, with the bone's flag at 1 and `INSTANCE_FRAMES` set. Today the record receives x = 2 in the layer, but x = 0 in the final frame and x = 0 in the bone transform. On loading, the blend produces 2 in the frame and in the transform, and then the stored 0 replaces the transform. The original instance would return 2 from `getBoneTransform`, while the loaded one returns 0 until something marks it stale again.

With the new code the same save works on copies. `blend_layers` puts 2 into the copied frame, `compose_hierarchy` puts 2 into the copied transform, and both values go into the record. After loading, the bone is at 2, which is what the original instance shows.

There is a second way to lose a pose. `setBuffer` with index -1 writes a buffer straight into the final frames, clears `INSTANCE_FRAMES` and sets `INSTANCE_HIERARCHY`. It does not touch the layers' flags. Suppose a layer holds x = 1 with its flag at 1 and the injected buffer holds x = 5. The record then has 5 as the final frame, but loading forces a blend and `i->frames` ends up with 1. Any later blend that does not set this bone would continue from 1 instead of 5.

For that case the save must not blend, because `INSTANCE_FRAMES` is clear, but it must still compose the hierarchy. Testing the two flags separately gives exactly this: the copied frame stays at 5 and the copied transform becomes 5. On the loading side I copy the stored frames before the forced blend and put them back after it, so 5 survives there too. I also add a short comment in `setBuffer`, since a set layer flag looks like a pending blend and in this case is not one.

The obvious one-line fix is to call `update_instance` from `saveState`. The method is const and the update functions are not, so it would need a cast, but the real objection is behaviour. `update_frames` clears every layer's flags after the blend. If a caller sets one layer, saves, and then sets another, the next blend would see only the second layer. Saving would then change the animation of the running game, which is worse than the problem being solved.

So the evaluation has to be usable without side effects. I split the arithmetic out of `update_frames` into a static function that reads the instance through a const pointer and writes to the frames, weights and flags it is given. `update_frames` keeps the bookkeeping: the instance flags, and the clearing of the layers' flags afterwards. The order of operations inside the blend is the same, including the 1e-6f weight limit and the running mean.

The hierarchy gets the same treatment. `compose_hierarchy` walks from the roots and fills only the bone transforms. `update_hierarchy` then multiplies each one by its offset, which the save does not need. The present function sets its bone count to 0 when the pose holds fewer bones than the mesh. The new one returns 0 in that case, and the offsets are skipped as well. The surfaces are still marked with `SURFACE_ALL` either way, as they are now.

Copying the whole instance and evaluating the copy would also work, but it would duplicate every layer and buffer and the list of surfaces for the sake of two arrays. The save copies the frames and the transforms, and the weights and frame flags only when a blend is due. Both sets are small and a save is a rare operation, so I do not try to avoid the copies for an instance that is already up to date.

Direct bone overrides come out right as well. When neither flag is set, the copied transforms are written as they are, so an override that stands at the time of saving is stored just as it is today. When a blend is pending, the override is replaced in the record, which is also what happens to it on the next evaluation of the live instance.

The record layout does not change: the same counts, order and types are written, and only the values of the final pose can differ. Older saves still load. One taken with a pending blend contains old frames and old transforms, and its bone transforms come back as they do today. Its final frames now stay as stored instead of being blended from the layers. That makes them agree with the transforms beside them, and I cannot tell such a record apart from one with an injected pose.

The forced blend in `restoreState` stays even though its frames are discarded. It clears the layers' flags, fills `frame_flags` from them and leaves the instance marked as evaluated, and later calls may rely on all three. Keeping it also means the read loop still writes directly into `i->frames`, so a truncated record fails at the same point as before.

Tests should save an instance with a pending layer pose, restore it into a second instance and compare `getBoneTransform` for every bone. They should do the same with two weighted layers and after a `setBuffer` to index -1. For the injected pose, the test should also blend an unrelated bone after loading and check that the injected bone keeps its position. Another test should check that `isFrameBoneTransform` gives the same answer before and after a save, and that setting a second layer after the save still blends both.

@@ -9,7 +9,9 @@
  *   state         the instance's record in a saved game
  *
  * Setters only mark an instance stale; getters that need a result bring it up
- * to date. Operations on a layer or a buffer that does not exist do nothing.
+ * to date. Saving writes the pose those getters would return and leaves the
+ * instance as it is. Operations on a layer or a buffer that does not exist do
+ * nothing.
  */
 
 #include <string.h>
@@ -338,14 +340,13 @@
 *
 \******************************************************************************/
 
-/* A running weighted mean of the layers that set each bone.
- */
-void MeshSkinned::update_frames(Instance *i) {
-	if((i->flags & INSTANCE_FRAMES) == 0) return;
-	i->flags &= ~INSTANCE_FRAMES;
-	i->flags |= INSTANCE_HIERARCHY;
-	int num_bones = i->frames.size();
-	for(int b = 0; b < num_bones; b++) i->frame_flags[b] = 0;
+/* A running weighted mean of the layers that set each bone. A bone that no
+ * layer sets keeps the frame it has; the layers are only read.
+ */
+static void blend_layers(const MeshSkinned::Instance *i,Vector<MeshSkinned::Frame,short> &frames,
+	Vector<float,short> &weights,Vector<unsigned char,short> &frame_flags) {
+	int num_bones = frames.size();
+	for(int b = 0; b < num_bones; b++) frame_flags[b] = 0;
 	int num_layers = i->layers.size();
 	int num_active = 0;
 	int active = -1;
@@ -357,46 +358,54 @@
 	}
 	if(num_layers == 1) active = 0;
 	if(num_layers == 1 || num_active == 1) {
-		const Layer &l = i->layers[active];
+		const MeshSkinned::Layer &l = i->layers[active];
 		for(int b = 0; b < num_bones && b < l.flags.size(); b++) {
 			if(l.flags[b] == 0) continue;
-			i->frames[b] = l.frames[b];
-			i->frame_flags[b] = 1;
+			frames[b] = l.frames[b];
+			frame_flags[b] = 1;
 		}
 	} else if(num_active > 1) {
-		for(int b = 0; b < num_bones; b++) i->weights[b] = 0.0f;
+		for(int b = 0; b < num_bones; b++) weights[b] = 0.0f;
 		for(int j = 0; j < num_layers; j++) {
-			const Layer &l = i->layers[j];
+			const MeshSkinned::Layer &l = i->layers[j];
 			if(l.weight < 1e-6f) continue;
 			for(int b = 0; b < num_bones && b < l.flags.size(); b++) {
 				if(l.flags[b] == 0) continue;
-				Frame &f = i->frames[b];
-				if(i->weights[b] < 1e-6f) {
-					i->weights[b] = l.weight;
+				MeshSkinned::Frame &f = frames[b];
+				if(weights[b] < 1e-6f) {
+					weights[b] = l.weight;
 					f = l.frames[b];
 				} else {
-					i->weights[b] += l.weight;
-					float k = l.weight / i->weights[b];
+					weights[b] += l.weight;
+					float k = l.weight / weights[b];
 					f.position = f.position + (l.frames[b].position - f.position) * k;
 					f.rotation = slerp(f.rotation,l.frames[b].rotation,k);
 				}
-				i->frame_flags[b] = 1;
+				frame_flags[b] = 1;
 			}
 		}
 	}
-	for(int j = 0; j < num_layers; j++) {
+}
+
+/* The blend takes the layers' flags: a pose set on a layer enters it once.
+ */
+void MeshSkinned::update_frames(Instance *i) {
+	if((i->flags & INSTANCE_FRAMES) == 0) return;
+	i->flags &= ~INSTANCE_FRAMES;
+	i->flags |= INSTANCE_HIERARCHY;
+	blend_layers(i,i->frames,i->weights,i->frame_flags);
+	for(int j = 0; j < i->layers.size(); j++) {
 		Layer &l = i->layers[j];
 		for(int b = 0; b < l.flags.size(); b++) l.flags[b] = 0;
 	}
 }
 
-/* Roots first, each bone after its parent.
- */
-void MeshSkinned::update_hierarchy(Instance *i) {
-	if((i->flags & INSTANCE_HIERARCHY) == 0) return;
-	i->flags &= ~INSTANCE_HIERARCHY;
+/* Roots first, each bone after its parent. Returns 0 and writes nothing when
+ * the pose holds fewer bones than the animation.
+ */
+static int compose_hierarchy(const MeshSkinned::Animation &animation,const Vector<MeshSkinned::Frame,short> &frames,Vector<mat4,short> &transforms) {
 	int num_bones = animation.bones.size();
-	if(i->frames.size() < num_bones || i->bone_transforms.size() < num_bones) num_bones = 0;
+	if(frames.size() < num_bones || transforms.size() < num_bones) return 0;
 	VectorStack<int,64> stack;
 	for(int root = 0; root < num_bones; root++) {
 		if(animation.bones[root].parent != -1) continue;
@@ -405,14 +414,24 @@
 			int bone = stack[stack.size() - 1];
 			stack.resize(stack.size() - 1);
 			mat4 m;
-			composeTransform(m,i->frames[bone].position,i->frames[bone].rotation);
+			composeTransform(m,frames[bone].position,frames[bone].rotation);
 			int parent = animation.bones[bone].parent;
-			if(parent == -1) i->bone_transforms[bone] = m;
-			else i->bone_transforms[bone] = i->bone_transforms[parent] * m;
-			i->skin_transforms[bone] = i->bone_transforms[bone] * offsets[bone];
+			if(parent == -1) transforms[bone] = m;
+			else transforms[bone] = transforms[parent] * m;
 			const Vector<int,short> &childs = animation.bones[bone].childs;
 			for(int c = childs.size() - 1; c >= 0; c--) stack.append(childs[c]);
 		}
+	}
+	return 1;
+}
+
+/*
+ */
+void MeshSkinned::update_hierarchy(Instance *i) {
+	if((i->flags & INSTANCE_HIERARCHY) == 0) return;
+	i->flags &= ~INSTANCE_HIERARCHY;
+	if(compose_hierarchy(animation,i->frames,i->bone_transforms)) {
+		for(int b = 0; b < animation.bones.size(); b++) i->skin_transforms[b] = i->bone_transforms[b] * offsets[b];
 	}
 	for(int s = 0; s < i->surfaces.size(); s++) i->surfaces[s].flags |= SURFACE_ALL;
 }
@@ -593,6 +612,8 @@
 	Vector<Frame,short> *frames;
 	Vector<unsigned char,short> *flags;
 	if(index == -1) {
+		// the layers keep their flags under the injected pose: a set flag
+		// alone does not mean that a blend is due
 		inst->flags &= ~INSTANCE_FRAMES;
 		inst->flags |= INSTANCE_HIERARCHY;
 		frames = &inst->frames;
@@ -742,7 +763,8 @@
 	}
 }
 
-/*
+/* The final pose is evaluated on copies: a save between two setters must not
+ * take the layers' flags away from the blend that is still to come.
  */
 int MeshSkinned::saveState(const Stream &stream) const {
 	const Instance *i = instance();
@@ -769,10 +791,19 @@
 			stream.writeChar((char)b.flags[k]);
 		}
 	}
-	stream.writeInt(i->frames.size());
-	for(int k = 0; k < i->frames.size(); k++) write_frame(stream,i->frames[k]);
-	for(int k = 0; k < i->bone_transforms.size(); k++) {
-		stream.writeFloatArray(i->bone_transforms[k].mat,16);
+	Vector<Frame,short> frames = i->frames;
+	Vector<mat4,short> bone_transforms = i->bone_transforms;
+	if(i->flags & INSTANCE_FRAMES) {
+		Vector<float,short> weights = i->weights;
+		Vector<unsigned char,short> frame_flags = i->frame_flags;
+		blend_layers(i,frames,weights,frame_flags);
+	}
+	// without a pending evaluation the transforms may hold bone overrides
+	if(i->flags & (INSTANCE_FRAMES | INSTANCE_HIERARCHY)) compose_hierarchy(animation,frames,bone_transforms);
+	stream.writeInt(frames.size());
+	for(int k = 0; k < frames.size(); k++) write_frame(stream,frames[k]);
+	for(int k = 0; k < bone_transforms.size(); k++) {
+		stream.writeFloatArray(bone_transforms[k].mat,16);
 	}
 	return 1;
 }
@@ -832,8 +863,12 @@
 		int num_frames = read_int(stream);
 		if(num_frames != num_bones || i->frames.size() != num_bones) throw StateError { "MeshSkinned::restoreState(): bad frames number\n" };
 		for(int k = 0; k < num_frames; k++) read_frame(stream,i->frames[k]);
+		// the blend takes the layers' flags, but the pose to keep is the
+		// stored one: it may come from a buffer and not from the layers
+		Vector<Frame,short> frames = i->frames;
 		i->flags |= INSTANCE_FRAMES;
 		update_instance(i);
+		i->frames = frames;
 		for(int k = 0; k < num_bones; k++) {
 			float m[16];
 			read_bytes(stream,m,sizeof(m));
